The record tests hardly look at transfers that read the unit whole. A verify's record is compared in its profile name alone, and an upload's in its profile name and general soundness. A record with the wrong direction, counts or settings could therefore pass. Both records should be held to the end, report, source, settings and time they were made from, so that the journal cannot quietly misstate a read.

The test builds a verify record and an upload record from equal reports, 28 of 28 requests with `download` false. It then asks very little of them. For `verify` it compares `profileName` and moves on. For `upload` it compares `profileName` with the empty string and asks `RecordProblem` whether the record is sound. Soundness means that the fields agree with each other, not that they match what `TransferRecord` was given. The test's own name promises the report's counts and the port's device, and neither read is compared with those.

The direction shows the gap best. A verify reads the unit, so its report looks like an upload's, and only the `JournalEnd` tells the two apart. Suppose `TransferRecord` chose the profile name from the end but filled `direction` from `report.download`. The verify would then be stored as `JournalDirection::Upload` with its profile name intact, and the present check would pass. With the new check, `record.direction` is `Upload` where `Verify` is expected, and the test fails. In the same way, a verify record with empty `settings` passes today, whereas it will now be compared with `"[b]\n"`.

I put the shared expectations in one helper, `ExpectWholeRead`, because the two records should differ only in direction, settings and profile name. Writing ten comparisons out twice would hide that, and the two lists could drift apart. The profile name stays outside the helper, since it is the one field where the direction changes the rule: a verify keeps the name and an upload drops it. The helper takes the direction and settings as arguments and reads port, program and version from the same `source` that the records are made from. A failure inside a helper points at the helper's own line, so it opens a `SCOPED_TRACE` with `DirectionName`, which tells whether the verify or the upload is wrong.

The expected device has to come from `PortDevice(source.port)` and not from a fixed text, because a name like "com3" stands for different devices on POSIX and on Windows. The counts are the literal 28, which matches the reports and is the number of requests in an upload. The time is compared as the full instant, so a record that loses its milliseconds on either read is noticed too.

I also ask `RecordProblem` about the verify, as the test already does for the upload. A successful verify with 28 of 28 acknowledged and no labels of differing settings is a sound record by the journal's own description, and this covers the local time text, which the helper does not compare directly. I leave out a verify that ends in `Differs`: it needs labels to be sound, `TransferRecord` takes none, and whoever runs the verify probably adds them afterwards. Nothing in the program has to change, because these expectations follow from what `TransferRecord` already promises its callers.

@@ -66,6 +66,24 @@
     }
 }
 
+// Checks the record of a transfer that read the unit whole, 28 of 28 requests, against what it was
+// made from. The profile name is left to the caller: whether it is kept depends on the direction.
+void ExpectWholeRead(const JournalRecord& record, JournalDirection direction, const std::string& settings,
+                     const TransferSource& source, JournalInstant time)
+{
+    SCOPED_TRACE(std::string(DirectionName(direction)));
+    EXPECT_EQ(record.time, time);
+    EXPECT_EQ(record.direction, direction);
+    EXPECT_EQ(record.result, JournalResult::Success);
+    EXPECT_EQ(record.port, source.port);
+    EXPECT_EQ(record.device, PortDevice(source.port));
+    EXPECT_EQ(record.acknowledged, 28);
+    EXPECT_EQ(record.total, 28);
+    EXPECT_EQ(record.program, source.program);
+    EXPECT_EQ(record.version, source.version);
+    EXPECT_EQ(record.settings, settings);
+}
+
 TEST(TransferRecord, HoldsTheReportsCountsThePortsDeviceAndTheProfileOfWhatWasWritten)
 {
     const TransferSource source{"com3", "Kari Nordmann.sf", "kv73ctl", "1.2.0"};
@@ -94,10 +112,16 @@
                                                 ReportOf(Kind::Succeeded, false, 28, 28), source, "[b]\n", time);
     EXPECT_EQ(verify.profileName, "Kari Nordmann.sf");
 
+    // The report cannot tell a verify from an upload, so a direction taken from it would show here.
+    ExpectWholeRead(verify, JournalDirection::Verify, "[b]\n", source, time);
+    EXPECT_EQ(RecordProblem(verify), std::nullopt);
+
     // What an upload read came from the unit, whatever the fields held before.
     const JournalRecord upload = TransferRecord({JournalDirection::Upload, JournalResult::Success},
                                                 ReportOf(Kind::Succeeded, false, 28, 28), source, "[c]\n", time);
     EXPECT_EQ(upload.profileName, "");
+    // Only the profile name is dropped: the rest of the source stays on record.
+    ExpectWholeRead(upload, JournalDirection::Upload, "[c]\n", source, time);
     // An empty profile name is no problem in an upload's record.
     EXPECT_EQ(RecordProblem(upload), std::nullopt);
 }
